When the text of an ElideLabel contains a newline or a tab, shownText() returns a string other than the one painted, and the fit is judged on characters that are not drawn. Shrinking, eliding and shownText() should follow the painted single line, while text() stays whole.

ElideLabel paints with Qt::TextSingleLine, which treats whitespace such as newlines and tabs as spaces. The measuring side does not do this. shownFont passes the raw text() to horizontalAdvance, and shownText passes the same raw text() to elidedText. A newline or a tab need not be as wide as the space that is drawn in its place, so the label can decide that a text fits when the painted line is slightly too wide, or shrink and cut a text that would have fitted. shownText() is also documented as the text as drawn, and for such input it is not.

Take a label that is wide enough for its whole text, "Rent\nMay". At present shownText() returns "Rent\nMay", although the label paints "Rent May". With the conversion done before measuring, shownText() returns "Rent May", and the font size is chosen from the width of that same string. A text without these characters, such as "Rent May", is measured and returned as it is today.

I put the conversion in one file-local helper and use it in both shownFont and shownText, because the two must agree: shrinking on one string and eliding another would bring the mismatch back. Converting in the constructor would miss later setText calls and would alter text(), which has to keep the whole text. QString::simplified() is tempting, but it also trims the ends, collapses runs of spaces and turns non-breaking spaces into ordinary ones. Formatted amounts probably contain such spaces, and the dashboard test compares shownText() with text() for an amount that fits. Replacing one character with one space leaves everything else in the string alone.

TextSingleLine stays in paintEvent, but its comment has to change, since newlines no longer reach that call. The height that QLabel reserves for a text with newlines is a separate matter, which I leave as it is. A test should pin down that a wide label holding a newline and a tab returns spaces in their place from shownText(), that text() is unchanged, and that a narrow label still ends in an ellipsis.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The text as ElideLabel paints it: each newline or tab becomes one space, so the string that is
+// measured is the string that is drawn. Other characters, non-breaking spaces included, stay.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ElideLabel::ElideLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // An ignored horizontal policy lets layouts squeeze the label below its text width, which is
@@ -48,21 +62,23 @@
     if (shrinkTo_ <= 0) return f;
     const int width = contentsRect().width();
     int px = QFontInfo(f).pixelSize();
-    while (px > shrinkTo_ && QFontMetrics(f).horizontalAdvance(text()) > width) f.setPixelSize(--px);
+    const QString line = onOneLine(text());
+    while (px > shrinkTo_ && QFontMetrics(f).horizontalAdvance(line) > width) f.setPixelSize(--px);
     return f;
 }
 
 QString ElideLabel::shownText() const {
     // Elides with the shrunk font, so cutting happens only after shrinking could not make the text
     // fit.
-    return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return QFontMetrics(shownFont())
+        .elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
 }
 
 void ElideLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(shownFont());
-    // TextSingleLine keeps any newline in the text from breaking it onto a second line.
+    // shownText already has spaces for newlines and tabs, so TextSingleLine finds none to replace.
     p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
